memcpy and memset use the 32-bit word loops only when the pointers they get are already word-aligned. One odd address makes the whole transfer go byte by byte. memmove copies an overlapping block that moves upwards one byte at a time whatever its alignment, and memcmp always compares single bytes. Whole files and screens go through these functions, so that cost matters, above all under emulation. Blocks of four bytes or more should move, fill and compare mainly by words at any alignment and with any overlap memmove accepts. Results and return values must stay exactly as they are.

The test at the top of memcpy ORs the two addresses together and enters the word loops only if the low two bits of the result are zero. If either pointer is off a word boundary, the whole length falls through to the byte loop at the end. memset makes the same kind of test on its one pointer. memmove and memcmp have no word path of their own: the overlapping case of memmove counts down from length one byte at a time, and memcmp steps through x and y byte by byte.

The comment above PLAIN_LOOPS says that whole files and screens go through these functions, so long blocks are the normal case. A copy from an odd offset in a buffer is probably common enough, and so is an overlapping move that shifts data upwards. In those cases the byte loop executes about four times as many loads and stores as a word loop, and it also lacks the eight-word rounds that exist to spread the cost of the loop's test and jump.

For memcpy I stop asking for both pointers to be aligned and align only the destination. At most three bytes go first, until d + i is on a word boundary, and after that every word store is aligned. The source may stay at any offset, because an i386 handles a misaligned 32-bit load in hardware, and alignment checking does not apply to ring 0, where the kernel runs. Building each word by shifting and merging two aligned loads would avoid misaligned loads, but it needs much more code and more instructions per word, so I see no gain in it here.

The compiler needs to know about this as well as the processor. Dereferencing a plain u32 pointer promises natural alignment, and a misaligned one is undefined behaviour even if the instruction works. I therefore want a word type whose attributes lower its alignment to one byte and let it alias any other type. The source reads in memcpy and memmove go through it, and so do both sides of the comparison in memcmp. The stores keep plain u32, since the destination really is aligned by then.

The alignment loop needs a bound, because a very short block could end before it reaches a boundary. I put the whole word path behind length >= 4. Reaching a boundary takes at most three bytes, so with four or more bytes the loop cannot run past the end and needs no second condition. A block of zero to three bytes skips the word path and is finished by the byte loop, which also handles whatever remains after the words.

Take a memcpy of 70 bytes from 0x2002 to 0x1001. Today the OR of the two addresses has its low bits set, so the copy makes 70 byte moves. With the destination aligned first, three bytes bring it to 0x1004 and leave 67. Two rounds of 32 bytes follow, and the last three bytes go singly. That makes 16 word moves and 6 byte moves. The source stands at 0x2005 when the words begin, so each of its loads is misaligned, which is exactly the case the new word type is for.

memmove hands every move with d <= s to memcpy and relies on it copying front to back, as its own comment says. That has to survive even when the two pointers are only one byte apart. It does: each word is loaded before it is stored, and with d below s a store to d + i through d + i + 3 only touches source bytes below s + i + 4, which have already been read. The bytes copied first to reach the boundary also run in ascending order, so the order holds from start to end.

The other direction needs its own word loop, running downwards. There it is the end of the destination, d + i with i starting at length, that is brought to a boundary, by copying up to three bytes from the top. Then come rounds of eight words, written from to[7] down to to[0], then single words, then the bytes left at the bottom. Since d is above s here, a store never reaches a source byte below the word just read, so nothing is overwritten before it is loaded. Copying through a temporary buffer would also be safe, but these functions have no business allocating.

Two overlapping moves show this. Shifting 40 bytes from 0x1000 to 0x1004 takes 40 byte moves now. The end of the destination is 0x102C, already aligned, so it becomes one round of eight words and two more words. Moving 8 bytes from 0x1000 to 0x1001 is the tightest overlap. One byte brings the end down to 0x1008, one word is loaded from 0x1003 and stored at 0x1004, and the three lowest bytes follow singly. The result is the same as from the present loop.

memset gets the same treatment as memcpy, with the fill byte written until d + i is aligned. memcmp is different because its result depends on byte order. On a little-endian machine, the bytes 01 02 03 04 and 02 01 03 04 load as 0x04030201 and 0x04030102, so comparing the words by size would put the first block above the second, whereas the function has to return -1. I use words only to skip equal stretches. At the first pair that differs, the word loop stops without advancing i, and the existing byte loop finds the deciding byte and returns -1 or 1.

I do not align either side in memcmp. It only reads, the two pointers may have different offsets anyway, and the word type covers both. Each word load is guarded by i + 4 <= length, so it stays inside the range the caller gave. It may read bytes after the first difference, but never beyond length.

A test should compare each function with a simple byte-by-byte reference for every pair of offsets from 0 to 3 and for lengths from 0 to a little over 64, so that the alignment bytes, the 32-byte rounds, the single words and the tail are all reached. Guard bytes on both sides of the destination would catch a store outside the block. For memmove, the distances from 1 to 8 in both directions matter most. For memcmp, a difference should be placed at each position in turn, along with a pair like the one above where word order and byte order disagree.

@@ -14,17 +14,27 @@
 // these very functions.
 #define PLAIN_LOOPS __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
+// A word at any address. The processor loads it in one instruction; the
+// attributes tell the compiler not to count on alignment or on the type of
+// the object underneath. The loops align what they store to and read the
+// other side through this.
+typedef u32 UnalignedWord __attribute__((may_alias, aligned(1)));
+
 PLAIN_LOOPS void* memcpy(void* destination, void const* source, size_t length)
 {
     auto* d = static_cast<u8*>(destination);
     auto const* s = static_cast<u8 const*>(source);
     size_t i = 0;
-    if (((reinterpret_cast<u32>(d) | reinterpret_cast<u32>(s)) & 3) == 0) {
+    if (length >= 4) {
+        // At most three bytes bring the destination to a word boundary; the
+        // source may stay off one.
+        for (; (reinterpret_cast<u32>(d + i) & 3) != 0; ++i)
+            d[i] = s[i];
         // Eight words a round: under emulation the loop's own test and jump
         // cost as much as the copy.
         for (; i + 32 <= length; i += 32) {
             auto* to = reinterpret_cast<u32*>(d + i);
-            auto const* from = reinterpret_cast<u32 const*>(s + i);
+            auto const* from = reinterpret_cast<UnalignedWord const*>(s + i);
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -35,7 +45,7 @@
             to[7] = from[7];
         }
         for (; i + 4 <= length; i += 4)
-            *reinterpret_cast<u32*>(d + i) = *reinterpret_cast<u32 const*>(s + i);
+            *reinterpret_cast<u32*>(d + i) = *reinterpret_cast<UnalignedWord const*>(s + i);
     }
     for (; i < length; ++i)
         d[i] = s[i];
@@ -48,7 +58,29 @@
     auto const* s = static_cast<u8 const*>(source);
     if (d <= s || d >= s + length)
         return memcpy(destination, source, length); // copies front to back
-    for (size_t i = length; i > 0; --i)
+    // The destination starts inside the source: the same loops as memcpy's,
+    // back to front, with the end of the destination aligned first. `i` is
+    // the number of bytes still to copy.
+    size_t i = length;
+    if (length >= 4) {
+        for (; (reinterpret_cast<u32>(d + i) & 3) != 0; --i)
+            d[i - 1] = s[i - 1];
+        for (; i >= 32; i -= 32) {
+            auto* to = reinterpret_cast<u32*>(d + i - 32);
+            auto const* from = reinterpret_cast<UnalignedWord const*>(s + i - 32);
+            to[7] = from[7];
+            to[6] = from[6];
+            to[5] = from[5];
+            to[4] = from[4];
+            to[3] = from[3];
+            to[2] = from[2];
+            to[1] = from[1];
+            to[0] = from[0];
+        }
+        for (; i >= 4; i -= 4)
+            *reinterpret_cast<u32*>(d + i - 4) = *reinterpret_cast<UnalignedWord const*>(s + i - 4);
+    }
+    for (; i > 0; --i)
         d[i - 1] = s[i - 1];
     return destination;
 }
@@ -58,7 +90,10 @@
     auto* d = static_cast<u8*>(destination);
     u8 byte = static_cast<u8>(value);
     size_t i = 0;
-    if ((reinterpret_cast<u32>(d) & 3) == 0) {
+    if (length >= 4) {
+        // At most three bytes to a word boundary, as in memcpy.
+        for (; (reinterpret_cast<u32>(d + i) & 3) != 0; ++i)
+            d[i] = byte;
         u32 word = byte * 0x01010101u;
         for (; i + 32 <= length; i += 32) {
             auto* to = reinterpret_cast<u32*>(d + i);
@@ -76,7 +111,14 @@
 {
     auto const* x = static_cast<u8 const*>(a);
     auto const* y = static_cast<u8 const*>(b);
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    // Words only skip what is equal. Their lowest byte comes first in memory,
+    // so the order of two different words is left to the byte loop.
+    for (; i + 4 <= length; i += 4) {
+        if (*reinterpret_cast<UnalignedWord const*>(x + i) != *reinterpret_cast<UnalignedWord const*>(y + i))
+            break;
+    }
+    for (; i < length; ++i) {
         if (x[i] != y[i])
             return x[i] < y[i] ? -1 : 1;
     }
